With a zero rate, the total paid and total interest can miss the exact figures by a tiny residue, because the total is rebuilt from an already rounded installment. An interest-free loan should show exactly its capital as paid and zero as interest.

With no interest, ZeroInstallment writes Text1 divided by Text8 into Text5 as text. ZeroTotalPaid shares its code with TotalPaid, so it reads that text back and multiplies it by the number of installments. ZeroTotalInterest then subtracts the capital from the product. Most capitals do not divide evenly, so Text5 holds a rounded quotient, and the multiplication scales its error up. The comment on ZeroInstallment says the total interest comes out as 0, but the arithmetic only guarantees that when the rounding happens to cancel.

Take a capital of 900000 over 7 months. If localeText keeps fifteen significant digits, as it probably does, Text5 becomes 128571,428571429. Multiplying by 7 gives about 900000,000000003, so Text7 receives about 0,000000003 instead of zero. With the new code, Text6 receives 900000 and Text7 receives 0. The example in the comment, 10000 over 24, hides the problem: under the same assumption the product rounds back to 10000, and both versions give zero interest.

I could round the product or treat a small difference as zero, but either needs a tolerance that suits every capital, and the exact answers are already known. The total paid is the capital, so ZeroTotalPaid writes the number read from Text1. For the interest I write the text "0" directly instead of subtracting Text1 from Text6. A capital typed with more digits than localeText keeps could otherwise still leave a difference. TotalPaid and TotalInterest keep their present formulas, because with a positive rate the total does depend on the installment.

ZeroInstallment still reads Text8 as a number first, so an unreadable count still fails there, before either total is written. The opening comment should also say why these two totals do not follow from the installment's text. A test should run 900000 over 7 months at rate zero and check that Text6 equals the capital and Text7 is zero. The 10000 over 24 case should keep its results, and a positive-rate case should confirm that the formula path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Command1_Click runs one calculation over a Form1 through an InstallmentCalculation, which first
  * normalizes Text1, Text2 and Text3 and then walks the Step sequence, one execute call per step.
- * Each step reads and writes form fields as text, so later steps see what earlier ones left there.
+ * Each step reads and writes form fields as text, so later steps see what earlier ones left there,
+ * rounding included. At a zero rate the two totals are known exactly, so they are not worked out
+ * from the installment's rounded text.
  * Installment counts are held in a NumeroRate between steps. Arithmetic that yields an infinite or
  * NaN value throws ArithmeticFailure, which skips only that step, while a ConversionFailure ends
  * the whole run with an error message.
@@ -207,10 +209,17 @@
             write(Field::Text5, number(Field::Text1) / number(Field::Text8));
             break;
         case Step::ZeroTotalPaid:
+            // Exactly the capital is paid back. Multiplying Text5 by the count would bring in the
+            // rounding of the installment: 900000 over 7 need not come back as 900000.
+            write(Field::Text6, number(Field::Text1));
+            break;
         case Step::TotalPaid:
             write(Field::Text6, number(Field::Text5) * installments_.number(numbers_));
             break;
         case Step::ZeroTotalInterest:
+            // Not Text6 minus Text1, as Text6 may hold fewer digits than the capital typed.
+            form_.setText(Field::Text7, u"0");
+            break;
         case Step::TotalInterest:
             write(Field::Text7, number(Field::Text6) - number(Field::Text1));
             break;
